The listing tests check the text of listed lines, but not where those lines come from. A record with the right text and the wrong file or line number passes, although a listing is only useful if it leads back to the source. `CodeItemsKnowTheirDebugListingLine` also never looks at a code item and only reads `t.DBG`.

Please have the tests check the source file and line of the listed lines they capture, including macro expansions, included files and a second input file. Also check that code items carry debug listing line numbers that account for unlisted lines. Keep the existing checks.

The capture turns each `ListingRecord` into a `SeenRecord` with a kind, a listed flag and a text. For a source line the text is the line itself, and for a control record it is the value as a number. Everything else the record points to is dropped at that moment, so no test can ask about it later.

Two of the dropped things matter to anyone who uses a listing. One is the `position` of the `LineRecord`, which holds the file and the line number. The other is `debugLine` of the record's `CodeItem`, which is documented as the line's number in the debug listing. An error in either would leave every present expectation satisfied, because `Listed` compares only kinds and texts.

The last test shows the gap most clearly. Its name promises that code items know their debug listing line, but its body assembles a source without options and compares `t.DBG` with the expected text. If `debugLine` were never stored, that test would still pass. The comparison is worth keeping, but it covers the collected text and not the items.

I want to extend the capture instead of installing a second writer or walking the records inside a test. The records belong to the kernel and are read while the writer runs, so copying plain values there fits what `CaptureListing` already does. `SeenRecord` therefore gains a `place` such as `t.asm:3` and a `debugLine`, which is -1 when the record has no code item. The place uses the file name without its folders, because each test runs in a temporary folder whose path differs from run to run.

`Listed` and the new `ListedPlaces` have to agree on which records count, otherwise their outputs could not be compared line by line. I move the condition on the four kinds into `IsListedLine` and use it in both. `Listed` keeps its output format, so the existing expectations stay as they are.

The first test already has a good source for places, because skipped and unlisted lines leave holes in the numbering. Its listed lines are source lines 1, 3, 4, 5, 7, 8, 9 and 14. Today, if all eight records said line 1, the test would pass, since only the texts are compared. With the places checked, the expected value runs from `t.asm:1` to `t.asm:14`, and a counter that skipped unlisted lines would give 2 for the `ELSE` line instead of 3.

Macro and include lines need more care. `LineRecord` documents that a line of a macro body is reported at its call, so the expanded ` DC.B 1` must carry `t.asm:4`, the same place as the ` M` line before it. The record also has a `sourceLine` for the number within the body, but its comment leaves open whether that counts from the start of the body or of the file, so I leave it out. The included ` DC.B 9` must say `inc.asm:1`, which shows that both the file name and the numbering change. With the definition, expansion and included lines switched off, the three remaining lines must still say 1, 4 and 5.

For two input files on one command line, the numbering has to start again with the second file. The only listed line of `b.asm` in that run is its third, so the expected place is `b.asm:3`. A line number carried over from `a.asm` would show up there, and so would a stale file name. The later run of `b.asm` alone should give lines 1 and 3.

The code items need a run with `-L`, because without a listing file no records are kept. A listing record can be tied to its item in more than one way: the line's own record may hold it, or a control record after the line may. `DebugLineOf` accepts both by starting at the listed line with the given text and stopping at the next source line. I use ` DC.B 1` in this run, not ` DC.B 1,2`, because only the first item of a line is documented to hold the line's place, and a single value avoids relying on how two values are split into items.

I compare distances between items instead of absolute numbers, since the comment on `debugLine` does not say whether the first line is 0 or 1. In the first source, ` NOP` is the second line of the debug listing and ` DC.B 1` the fifth, so the distance is 3. Had the items counted source lines, the distance would be 4, because the skipped ` NOP` would be included. A positive number is also required for ` NOP`: the second line is positive under either way of counting, while a field that was never set is 0 and the helper's answer for a missing item is -1.

A second source puts `NOLIST`, a data line and `LIST` between the two items. The source lines are 2 and 6, but the debug listing holds only ` ORG 0`, ` NOP` and ` DC.B 2`, so the distance must be 1. I compare `t.DBG` in the same case, so that the text and the numbers are checked against each other. This covers lines hidden by a listing directive, while the first source covers a line skipped by a condition.

@@ -11,16 +11,25 @@
 struct SeenRecord {
   char kind;
   int listed;
-  std::string text; // the line's text, or the value of a control record
+  std::string text;  // the line's text, or the value of a control record
+  std::string place; // the line's source file and line, "t.asm:3"; empty for a control record
+  int debugLine;     // the debug-listing line kept in the record's code item; -1 without an item
 };
 
 std::vector<std::vector<SeenRecord>> g_files;
+
+// The file (without its folders) and the line where messages about a line are reported.
+std::string PlaceOf(const LineRecord &line) {
+  const std::string file = line.position.file;
+  return file.substr(file.rfind('/') + 1) + ":" + std::to_string(line.position.line);
+}
 
 void CaptureListing(const char *) {
   g_files.emplace_back();
   for (ListingRecord *r = FirstListingRecord(); r; r = r->next)
     g_files.back().push_back(
-        {r->kind, r->listed, r->line ? std::string(r->line->text) : std::to_string(r->value)});
+        {r->kind, r->listed, r->line ? std::string(r->line->text) : std::to_string(r->value),
+         r->line ? PlaceOf(*r->line) : std::string(), r->code ? r->code->debugLine : -1});
 }
 
 const ListingWriter kCapture = {nullptr, CaptureListing};
@@ -32,13 +41,36 @@
     SetListingWriter(&kCapture);
   }
   ~ListingTest() override { SetListingWriter(nullptr); }
+  static bool IsListedLine(const SeenRecord &r) {
+    return r.listed && (r.kind == 'n' || r.kind == 'm' || r.kind == 'N' || r.kind == 'M');
+  }
   // The listed lines of a captured file, one text per line.
   static std::string Listed(const std::vector<SeenRecord> &records) {
     std::string out;
     for (const auto &r : records)
-      if (r.listed && (r.kind == 'n' || r.kind == 'm' || r.kind == 'N' || r.kind == 'M'))
+      if (IsListedLine(r))
         out += std::string(1, r.kind) + ":" + r.text + "\n";
     return out;
+  }
+  // The source places of the same lines, one per line.
+  static std::string ListedPlaces(const std::vector<SeenRecord> &records) {
+    std::string out;
+    for (const auto &r : records)
+      if (IsListedLine(r))
+        out += r.place + "\n";
+    return out;
+  }
+  // The debug-listing line kept in the first code item of the listed line with this text; -1 when there is
+  // none. The item is in the line's record or in a record between it and the next line.
+  static int DebugLineOf(const std::vector<SeenRecord> &records, const std::string &text) {
+    bool inLine = false;
+    for (const auto &r : records) {
+      if (!r.place.empty())
+        inLine = r.listed && r.text == text;
+      if (inLine && r.debugLine >= 0)
+        return r.debugLine;
+    }
+    return -1;
   }
 };
 
@@ -49,6 +81,9 @@
   ASSERT_EQ(g_files.size(), 1u);
   EXPECT_EQ(Listed(g_files[0]),
             "n: IF 0\nn: ELSE\nn: DC.B 2\nn: ENDIF\nn: IF 0\nn: DC.B 3\nn: ENDIF\nn: DC.B 5\n");
+  // The lines left out count in the source.
+  EXPECT_EQ(ListedPlaces(g_files[0]),
+            "t.asm:1\nt.asm:3\nt.asm:4\nt.asm:5\nt.asm:7\nt.asm:8\nt.asm:9\nt.asm:14\n");
   // The debug listing holds the same lines, each ended by CR LF.
   EXPECT_EQ(testsupport::ReadFile(Path("t.DBG")),
             " IF 0\r\n ELSE\r\n DC.B 2\r\n ENDIF\r\n IF 0\r\n DC.B 3\r\n ENDIF\r\n DC.B 5\r\n");
@@ -66,8 +101,12 @@
   ASSERT_EQ(g_files.size(), 1u);
   EXPECT_EQ(Listed(g_files[0]),
             "n:M MACRO\nn: DC.B 1\nn: ENDM\nn: M\nm: DC.B 1\nn: INCLUDE 'inc.asm'\nN: DC.B 9\n");
+  // The line of the expansion is placed at the call, the included one in its own file.
+  EXPECT_EQ(ListedPlaces(g_files[0]),
+            "t.asm:1\nt.asm:2\nt.asm:3\nt.asm:4\nt.asm:4\nt.asm:5\ninc.asm:1\n");
   EXPECT_EQ(Assemble(source, "-Le -Li -Ld"), 0);
   EXPECT_EQ(Listed(g_files[1]), "n:M MACRO\nn: M\nn: INCLUDE 'inc.asm'\n"); // the MACRO line itself stays
+  EXPECT_EQ(ListedPlaces(g_files[1]), "t.asm:1\nt.asm:4\nt.asm:5\n");
   // Without a listing option no records are kept, but the debug listing is written.
   EXPECT_EQ(Assemble(source), 0);
   EXPECT_EQ(g_files.size(), 2u);
@@ -84,15 +123,35 @@
   ASSERT_EQ(g_files.size(), 2u);
   EXPECT_EQ(Listed(g_files[0]), "n: DC.B 1\n");
   EXPECT_EQ(Listed(g_files[1]), "n: DC.B 3\n");
+  // The lines of the second file are counted from its own start.
+  EXPECT_EQ(ListedPlaces(g_files[0]), "a.asm:1\n");
+  EXPECT_EQ(ListedPlaces(g_files[1]), "b.asm:3\n");
   // A new command line starts with the listing on again.
   EXPECT_EQ(RunCommandLine("-L b.asm", 1, 0), 0);
   EXPECT_EQ(Listed(g_files[2]), "n: DC.B 2\nn: DC.B 3\n");
+  EXPECT_EQ(ListedPlaces(g_files[2]), "b.asm:1\nb.asm:3\n");
 }
 
 TEST_F(ListingTest, CodeItemsKnowTheirDebugListingLine) {
   EXPECT_EQ(Assemble(" ORG 0\n NOP\n IF 0\n NOP\n ENDIF\n DC.B 1,2\n"), 0);
   // The debug listing: " ORG 0", " NOP", " IF 0", " ENDIF", " DC.B 1,2" (the skipped line is not listed).
   EXPECT_EQ(testsupport::ReadFile(Path("t.DBG")), " ORG 0\r\n NOP\r\n IF 0\r\n ENDIF\r\n DC.B 1,2\r\n");
+
+  // With a listing file wanted the records lead to the code items: NOP is in the second line of the debug
+  // listing and DC.B in the fifth. Only the distance is compared, not the number of the first line.
+  EXPECT_EQ(Assemble(" ORG 0\n NOP\n IF 0\n NOP\n ENDIF\n DC.B 1\n", "-L"), 0);
+  ASSERT_EQ(g_files.size(), 1u);
+  int nop = DebugLineOf(g_files[0], " NOP");
+  ASSERT_GT(nop, 0);
+  EXPECT_EQ(DebugLineOf(g_files[0], " DC.B 1") - nop, 3);
+
+  // Lines between NOLIST and LIST take no number either.
+  EXPECT_EQ(Assemble(" ORG 0\n NOP\n NOLIST\n DC.B 1\n LIST\n DC.B 2\n", "-L"), 0);
+  EXPECT_EQ(testsupport::ReadFile(Path("t.DBG")), " ORG 0\r\n NOP\r\n DC.B 2\r\n");
+  ASSERT_EQ(g_files.size(), 2u);
+  nop = DebugLineOf(g_files[1], " NOP");
+  ASSERT_GT(nop, 0);
+  EXPECT_EQ(DebugLineOf(g_files[1], " DC.B 2") - nop, 1);
 }
 
 } // namespace
